The render tests compare sound samples with the engine classes only for the first six blocks at start-up settings. Elsewhere they check getters, sliders and displays, so a panel that shows the right values but feeds the stream the wrong samples would pass. We want the same sample comparison when the noise goes straight out, when the filter, hold and smoothing sliders are moved, past the end of the stream's eight segments, around refused blocks, after muting, and while the volume, pan and pitch routes run. Existing checks must stay.

The strongest check in these tests is FirstBlocksWireTheEngineAsDesigned. It runs a fresh CNoiseGenerator and a fresh CClassicLowPass, converts the result independently and compares it with what the stream holds. That pins the order of the stages, the block size and the conversion together. It does so for six blocks, though, and with start-up settings, because the reference engine is a set of local variables inside that one test.

The other tests look at the panel from the outside. FilterRoutesAndInput, for example, selects the direct input and checks that the frequency, Q, display and modulation pointer are as expected. Those are all settings. If the panel stored the input choice correctly but still sent the block through the filter, these checks would be satisfied and the sound would be wrong.

The cause is mostly that the comparison is awkward to reuse. So I move the reference engine out of the test into a small class, ReferenceEngine, which owns the noise generator and the filter and returns the next converted block from Next. A filtered flag selects between the two inputs, and Skip moves it on over blocks that a test does not compare. The engine objects are public members, so a test can give them the same settings as the panel.

I considered recording expected samples as constants instead. That would freeze the engine's numbers here, and any deliberate engine change would then break panel tests. The present comment says that the comparison is about wiring and not about the engine's numbers, so I keep that principle and move the comment along with the code. The conversion stays written out independently of the panel as well: 0.5 becomes 16000, while 1.2 scales to 38400 and is clamped to 32000.

The first test keeps its six comparisons and its limit on silent samples. I add four more ticks to it, so that ten blocks are played into eight segments. Block 8 then belongs in segment 0 and block 9 in segment 1, while segments 2 to 7 must still hold blocks 2 to 7. Under the present lines nothing reads a segment after the buffer has gone round, so a wrong wrap of the write position could go unnoticed. A second reference that skips two blocks gives the expected contents without storing a list of blocks.

For the input switch I change the selection after three filtered blocks instead of before the first one. This shows that the noise goes on from where it was and that only the filter leaves the path. Block 3 is then the generator's fourth block, unfiltered. If the panel restarted the generator or kept filtering, the comparison would fail at exactly that block.

The filter sliders get the same treatment. Position 50 on control 1002 gives a cutoff of 5000 Hz, and position 25 on control 1004 gives a Q of 0.75. I play two blocks with the start settings first, so the filter already has some history when the sliders move, and a panel that reset the filter on a slider change would be caught. I assert the values first and then pass the panel's own Q to the reference, because a last-bit rounding difference in the slider mapping could otherwise turn into a different sample.

Hold and smoothing are easiest to judge on the unfiltered noise. Position 75 on control 1011 means a hold of 25 samples, and a block of 882 samples then contains at most 36 places where a sample differs from the one before it. That bound does not depend on the reference, so it would also catch a mistake that the reference shared. With smoothing at 0.5 each new value is reached by a glide over about half the hold, so there must be more than 36 such places. For both phases I compare the whole block as well.

In RefusedBlockIsReofferedUnchanged the present lines prove that the refused block stays the same and that the noise counter stands still. They say nothing about the filter, which has state of its own. If a re-offer ran the filter again on some other data, the counter would not move, and the next block would differ. So I compare segment 0, the refused block, and the block rendered after the refused one has landed, which then also has to arrive in segment 2.

The volume route should change the buffer's volume and leave the samples alone. The loop there already swings the level between full and nearly silent, which makes it a good place to check that. Two ticks have run before the loop, so the reference skips two blocks and iteration i compares segment (i + 2) % 8. If someone later applied the modulation to the block itself, the loop would fail while the volume check beside it still held.

The pan and pitch loop needs a different comparison. The playback rate changes there, so a pull does not always free exactly one segment, and the segment index cannot be derived from the loop counter. The loop already skips ticks on which the noise counter did not move. I put the comparison after that skip and use the panel's PCM block, so the reference advances exactly once for each block that was rendered.

In FilterRoutesAndInput, the claim that FM and QM change nothing for the direct input is so far checked only through the filter's settings. Three ticks run before the three direct ones, so the reference skips three blocks and compares blocks 3 to 5 unfiltered. The checks on frequency, display, Q and the modulation pointer follow as before, since the same three ticks are still played.

Muting needs some care, because the comment there leaves it to the sound output tests which blocks a stopped stream takes. I do not want to fix that number here. The noise counter divided by 882 tells how many blocks have been rendered, and the reference can skip to the last of them. This pins that the sound continues without a gap or a repeat, whichever blocks were taken while the stream was stopped.

One assumption I rely on is that two generators can run side by side without disturbing each other. The generator's header says that the pink filter and resonator states are shared by the whole process, so a comparison of those noise types would not be reliable in this form. All the comparisons here stay with the start-up noise type, and the reference generator is a default-constructed one as before. No panel or engine code has to change for any of this.

@@ -1,38 +1,98 @@
 // The render cycle on the manual back-end: routes, re-offer of refused blocks, mute and play
-// modes, and the golden comparison with the engine classes.
+// modes, and the golden comparisons of the rendered blocks with the engine classes.
 #include "PanelFixture.h"
 
 #include "engine/CClassicLowPass.h"
 #include "engine/CNoiseGenerator.h"
 
+#include <algorithm>
 #include <cmath>
-
-// The expected blocks come from the engine classes themselves, so this checks the panel's
-// wiring (order, block size, conversion), not the engine's numbers.
-TEST_F(PanelTest, FirstBlocksWireTheEngineAsDesigned)
-{
-    PlayTicks(6);
+#include <cstdint>
+
+namespace {
+
+constexpr int kBlockSamples = 882;
+constexpr int kSegments = 8; // of the stream, refreshed round and round
+
+// The engine as the panel should wire it. The expected blocks come from the engine classes
+// themselves, so comparing with them checks the panel's wiring (order, block size, settings,
+// conversion), not the engine's numbers.
+class ReferenceEngine {
+public:
     CNoiseGenerator noise;
     CClassicLowPass filter;
-    std::vector<float> block(882);
+    bool filtered = true; // false: the noise goes straight out
+
+    // The next block as the stream should get it.
+    std::vector<std::int16_t> Next()
+    {
+        std::vector<float> block(kBlockSamples);
+        noise.Generate(block.data(), kBlockSamples);
+        if (filtered)
+            filter.Process(block.data(), kBlockSamples);
+        // The conversion written out independently: scale, clamp, truncate toward zero.
+        std::vector<std::int16_t> pcm;
+        for (float x : block)
+            pcm.push_back(std::int16_t(std::isnan(x) ? 0 : std::clamp(x * 32000.0, -32000.0, 32000.0)));
+        return pcm;
+    }
+
+    // Moves on over blocks that the test does not compare.
+    void Skip(int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            Next();
+    }
+};
+
+// The block the panel rendered last, taken by the stream or not.
+std::vector<std::int16_t> PcmBlock(const CCorvaneFormView& view)
+{
+    return std::vector<std::int16_t>(view.GetPcmBlock(), view.GetPcmBlock() + kBlockSamples);
+}
+
+} // namespace
+
+TEST_F(PanelTest, FirstBlocksWireTheEngineAsDesigned)
+{
+    PlayTicks(6);
+    ReferenceEngine reference;
     for (int b = 0; b < 6; ++b) {
-        noise.Generate(block.data(), 882);
-        filter.Process(block.data(), 882);
-        // The conversion written out independently: scale, clamp, truncate toward zero.
-        std::vector<std::int16_t> expected;
-        for (float x : block)
-            expected.push_back(std::int16_t(std::isnan(x) ? 0 : std::clamp(x * 32000.0, -32000.0, 32000.0)));
+        const std::vector<std::int16_t> expected = reference.Next();
         EXPECT_EQ(Segment(b), expected) << "block " << b;
         EXPECT_TRUE(b == 0 || std::count(expected.begin(), expected.end(), 0) < 82) << "silence in block " << b;
     }
+    // Past the last segment, blocks 8 and 9 replace the two oldest; the others stay.
+    PlayTicks(4);
+    ReferenceEngine again;
+    again.Skip(2);
+    for (int b = 2; b < 10; ++b)
+        EXPECT_EQ(Segment(b % kSegments), again.Next()) << "block " << b;
+}
+
+TEST_F(PanelTest, InputSwitchTakesTheFilterOutOfTheBlocks)
+{
+    ReferenceEngine reference;
+    for (int b = 0; b < 6; ++b) {
+        if (b == 3) { // the noise runs on, only the filter leaves the path
+            List(1014)->setCurrentIndex(1);
+            EXPECT_EQ(view->GetInput(), 1);
+            reference.filtered = false;
+        }
+        PlayTicks(1);
+        EXPECT_EQ(Segment(b), reference.Next()) << "block " << b;
+    }
 }
 
 TEST_F(PanelTest, RefusedBlockIsReofferedUnchanged)
 {
+    ReferenceEngine reference;
     Tick(); // taken into segment 0
     EXPECT_TRUE(view->IsStreamAccepted());
+    EXPECT_EQ(Segment(0), reference.Next());
     Tick(); // a new block, refused (checked below): the cursor is still in segment 0
-    const std::vector<std::int16_t> refused(view->GetPcmBlock(), view->GetPcmBlock() + 882);
+    const std::vector<std::int16_t> refused = PcmBlock(*view);
+    EXPECT_EQ(refused, reference.Next());
     const std::uint32_t counter = view->GetNoiseGenerator().GetCounter();
     for (int i = 0; i < 3; ++i) { // not rendered again, but the LFO runs on (882 samples at 1 Hz)
         const float phase = view->GetLfo(0).GetPhase();
@@ -55,6 +115,45 @@
     EXPECT_EQ(view->GetNoiseGenerator().GetCounter(), counter);
     Tick(); // only now the next block is rendered
     EXPECT_EQ(view->GetNoiseGenerator().GetCounter(), counter + 882);
+    // The re-offers left the filter's state alone too: the sound goes on seamlessly.
+    const std::vector<std::int16_t> next = reference.Next();
+    EXPECT_EQ(PcmBlock(*view), next);
+    PullSegment();
+    Tick();
+    EXPECT_EQ(Segment(2), next);
+}
+
+TEST_F(PanelTest, HoldAndSmoothSlidersReachTheBlocks)
+{
+    List(1014)->setCurrentIndex(1); // the noise straight out, so that its steps show
+    Slider(1011)->setSliderPosition(75);
+    EXPECT_EQ(view->GetNoiseGenerator().GetHold(), 25);
+    ReferenceEngine reference;
+    reference.filtered = false;
+    reference.noise.SetHold(25);
+    // How many samples differ from the one before them.
+    const auto changes = [](const std::vector<std::int16_t>& samples) {
+        int n = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            n += samples[i] != samples[i - 1] ? 1 : 0;
+        return n;
+    };
+    for (int b = 0; b < 3; ++b) {
+        PlayTicks(1);
+        EXPECT_EQ(Segment(b), reference.Next()) << "block " << b;
+        const int steps = changes(Segment(b));
+        EXPECT_TRUE(steps > 0 && steps <= 36) << b << ": " << steps; // 882 samples, held for 25
+    }
+
+    // Smoothing glides over half of each hold, so many more samples change.
+    Slider(1032)->setSliderPosition(50);
+    EXPECT_FLOAT_EQ(view->GetNoiseGenerator().GetSmooth(), 0.5f);
+    reference.noise.SetSmooth(view->GetNoiseGenerator().GetSmooth());
+    for (int b = 3; b < 6; ++b) {
+        PlayTicks(1);
+        EXPECT_EQ(Segment(b), reference.Next()) << "block " << b;
+        EXPECT_GT(changes(Segment(b)), 36) << "block " << b;
+    }
 }
 
 TEST_F(PanelTest, HoldAndSmoothRoutesFollowLfo)
@@ -113,16 +212,37 @@
     // Full depth follows the 1 Hz sine over most of a period: its positive half is held at
     // full level, its trough goes nearly to silence.
     TurnKnob(1008, 24);
+    ReferenceEngine reference; // the route changes the level only, not the samples
+    reference.Skip(2);
     LONG lowest = 0, highest = -10000;
     for (int i = 0; i < 40; ++i) {
         PlayTicks(1);
         const LONG volume = BufferVolume();
         EXPECT_NEAR(Slider(1015)->value(), volume / -100, 1) << i;
+        EXPECT_EQ(Segment((i + 2) % kSegments), reference.Next()) << i;
         lowest = std::min(lowest, volume);
         highest = std::max(highest, volume);
     }
     EXPECT_EQ(highest, 0);
     EXPECT_TRUE(lowest < -9000 && lowest >= -10000) << lowest;
+}
+
+TEST_F(PanelTest, FilterSlidersReachTheBlocks)
+{
+    // Two blocks at the start settings first: the filter keeps its state when the sliders move.
+    PlayTicks(2);
+    ReferenceEngine reference;
+    reference.Skip(2);
+    Slider(1002)->setSliderPosition(50);
+    Slider(1004)->setSliderPosition(25);
+    EXPECT_EQ(view->GetFilter()->GetFrequency(), 5000.0f);
+    EXPECT_FLOAT_EQ(view->GetFilter()->GetQ(), 0.75f);
+    reference.filter.SetFrequency(5000.0f);
+    reference.filter.SetQ(view->GetFilter()->GetQ()); // the same to the last bit
+    for (int b = 2; b < 6; ++b) {
+        PlayTicks(1);
+        EXPECT_EQ(Segment(b), reference.Next()) << "block " << b;
+    }
 }
 
 TEST_F(PanelTest, FilterRoutesAndInput)
@@ -148,7 +268,13 @@
     List(1029)->setCurrentIndex(1);
     TurnKnob(1007, 24);
     TurnKnob(1028, 24);
-    PlayTicks(3);
+    ReferenceEngine reference;
+    reference.filtered = false;
+    reference.Skip(3);
+    for (int b = 3; b < 6; ++b) {
+        PlayTicks(1);
+        EXPECT_EQ(Segment(b), reference.Next()) << "block " << b;
+    }
     EXPECT_EQ(std::tuple(view->GetFilter()->GetFrequency(), DisplayText(1003)), std::tuple(5000.0f, "5000.00"));
     EXPECT_FLOAT_EQ(view->GetFilter()->GetQ(), 0.5f);
     EXPECT_EQ(view->GetClassicFilter().GetFrequencyModulation(), nullptr);
@@ -163,6 +289,7 @@
     List(1043)->setCurrentIndex(1);
     // The pulse's +0.97 doubles the rate almost twice (clamped at 100000 Hz) and pans right
     // by half of 0.97; its -0.97 slows it to about a quarter (11493 Hz) and pans left.
+    ReferenceEngine reference; // both routes act on the stream, not on the samples
     bool sawHigh = false, sawLow = false;
     for (int i = 0; i < 60; ++i) {
         // The rate follows the route, so not every pull frees a segment: only ticks that
@@ -171,6 +298,7 @@
         PlayTicks(1);
         if (view->GetNoiseGenerator().GetCounter() == before)
             continue;
+        EXPECT_EQ(PcmBlock(*view), reference.Next()) << i;
         const bool high = view->GetLfoBlock(0)[0] > 0.0f;
         EXPECT_NEAR(BufferFrequency(), high ? 100000.0 : 11493.0, high ? 0.0 : 2.0) << i;
         EXPECT_NEAR(BufferPan(), high ? 4850 : -4850, 1) << i;
@@ -205,6 +333,12 @@
     Tick();
     EXPECT_TRUE(view->IsStreamAccepted());
 
+    // Whichever blocks the stopped stream took, the engine went on without a gap: the last
+    // block is the one that the noise counter tells.
+    ReferenceEngine reference;
+    reference.Skip(int(view->GetNoiseGenerator().GetCounter() / kBlockSamples) - 1);
+    EXPECT_EQ(PcmBlock(*view), reference.Next());
+
     // OneShot plays the buffer out once; Loop starts it going round again.
     view->OnSoundOneShot();
     EXPECT_TRUE(Playing() && !Looping());
